When a breaking unit has two ways out that score the same, RetreatDirection always takes the lower direction number, so a squad may fall back across open ground with woods just as near on the other side. A nearly surrounded unit that breaks out likewise takes the first free direction, whatever the terrain. Let cover decide in both cases. A breakout must not go farther from home for the sake of cover. Walls, enemy-held hexes, known mines, wire and, for vehicles, dragon's teeth should earn nothing, and flying units should ignore cover. Where cover is equal, today's choice stays, and RetreatDirectionScore keeps its values.

RetreatDirection tries the directions 0 to 5 in order and keeps a new one only when its score is greater than bestScore. Two directions with the same score are therefore settled by their number, and the lower one wins. Ties are built into the scoring, because the base score is 21 minus 3 for each step away from the home direction. The two directions next to home both start at 18, and the two beyond them both start at 15.

The breakout has the same blind spot. When enough neighbouring hexes hold ground enemies and the morale check passes, choice becomes firstFree, the lowest-numbered direction without such an enemy. Neither place looks at the terrain of the hex the unit will end up in. For a unit that is breaking under fire, that terrain is the obvious thing to ask about once everything else is equal.

I want cover to be a tie-break and not a part of the score. Adding a bonus inside DirectionScore would be shorter, but RetreatDirectionScore returns that value, so its results would shift for anyone who reads them. The tests compare it with -2 and with 0, for example. A bonus of 3 or more would also let woods outweigh a step towards home, which is a different rule from the one wanted here. So the formula keeps its value, and I only give the distance from home a name, TurnFromHome, because the breakout needs the same measure.

The cover grades are deliberately coarse. For a unit that is not a vehicle, a stone building gives 3, a wooden building, trees or a trench give 2, and rough ground, a shell hole or tall grass give 1. A vehicle gets 1 from buildings or trees and nothing from the rest, since a hole or tall grass does not hide it. The grades are only compared with one another, so their order matters and their size does not.

Cover must not lure a unit somewhere bad. A hex with a detected mine or wire grades 0, and so does one with dragon's teeth when the unit is a vehicle. An airborne unit gets 0 everywhere, so its choice does not depend on terrain. A hex that cannot be entered and a hex with a ready or pinned enemy also keep 0. The last point matters for the breakout, because groundEnemies leaves out crews and flying units: a wood with only an enemy crew in it counts as free there, yet it is no place to shelter.

Surroundings is the natural home for this, since it already gathers what the choice asks about the neighbouring hexes. The grade needs to know whether a hex is a wall, and the scoring loop needs the same answer. I therefore ask HexEntryCost once per on-map neighbour in LookAround and keep the result in wall, instead of asking in both places. HexEntryCost is declared as changing nothing, so asking it earlier should not affect the scores. The cover code makes no random draws either, which matters to any test that queues a fixed sequence.

Take a wheeled unit in the middle of the map with home direction 3, a wall on 3, no units beside it and nothing else closing a way out. Directions 0 to 5 score 12, 15, 18, -2, 18 and 15. Today 2 wins, because the 18 of direction 4 is not greater than the 18 already held. With trees on 4 and open ground on 2, the new comparison sees equal scores and cover 1 against 0, so it takes 4. With trees on both, or on neither, 2 still wins.

The wall case for foot units needs a second look, because a hex at or above kImpassable scores 99 for moveClass 0. Several such hexes can tie at 99. Their cover stays 0, so the first one tried still wins, exactly as now. The forced exit is not affected either: kEdgeExit is given inside the loop only to the home direction, and there is just one of those.

For the breakout I do not simply take the free hex with the best cover. Suppose home is 3, squads hold 0 and 1, the threshold comes out as 2 and the morale check passes. Today the unit goes to 2. If the only wood is on 5, taking it would lead two steps away from home instead of one, which is a poor trade. So a later direction replaces the current pick only when its cover is better and its turn from home is no larger. A wood on 4 is then chosen over open ground on 2, while a wood on 5 is not.

That comparison is made against the current pick, not against the first free direction. If 3 has rough ground and 4 has trees in the same example, the pick moves from 2 to 3, and 4 is then refused because it is farther from home than 3. I think that is right, since going straight home with some cover beats a sidestep into better cover. The number of held hexes is counted as before, so the threshold test and the surrounded test see the same values.

Callers such as the assault and hit-effect code still receive a direction or kNoRetreat, so nothing there has to change. What they can notice is a different direction on mixed terrain. On uniform ground without obstacles, the grades of the enterable neighbours that no enemy holds are all equal, and the rest have 0. A hex with 0 never displaces another, but a graded one could displace a wall in a breakout, which is the better outcome anyway.

Tests should pin the tie with a wall on the home side: trees on 4 give 4, and equal terrain gives 2. The same setup with wire or a detected mine in the wood should fall back to 2 whenever the draw leaves direction 4 open. For the breakout, one case needs the wood on 4 and another the wood on 5, with the draws queued so that the threshold is 2 and the morale check passes. A last case should put an enemy crew in the wood and expect the open hex, and an airborne unit should choose the same direction with and without trees.

@@ -60,12 +60,17 @@
 
 namespace {
 
+// How many steps round the ring a direction lies from the home direction, 0..3.
+int TurnFromHome(int16_t home, int direction) {
+  return std::abs(RingDiff(home, static_cast<int16_t>(direction), 6));
+}
+
 // The score of one direction, with what the units beside the unit cost every
 // way out already worked out (it is the same for all six).
 int DirectionScore(int unit, int direction, int neighbourCost) {
   const UnitRec& u = gUnit[unit];
   const int16_t home = HomeDirection(unit);
-  int score = 21 - 3 * std::abs(RingDiff(home, static_cast<int16_t>(direction), 6));
+  int score = 21 - 3 * TurnFromHome(home, direction);
   int16_t c = 0, r = 0;
   HexStep(static_cast<int16_t>(direction), 1, gLoc[unit].column, gLoc[unit].row, &c, &r);
   if (HexOffMap(c, r)) return kClosed;
@@ -79,16 +84,43 @@
   return score < 0 ? kClosed : score;
 }
 
+// Terrain that shelters a unit falling back. A vehicle is hidden only by what
+// stands as high as it does.
+constexpr uint32_t kGoodCover = kHexStoneBuilding;
+constexpr uint32_t kFairCover = kHexWoodenBuilding | kHexTrees | kHexTrench;
+constexpr uint32_t kSlightCover = kHexRough | kHexHole | kHexTallGrass;
+constexpr uint32_t kVehicleCover = kHexStoneBuilding | kHexWoodenBuilding | kHexTrees;
+
+// The shelter terrain gives, from 0 (none) to 3; a vehicle gets 1 at most.
+int CoverGrade(uint32_t terrain, bool vehicle) {
+  if (vehicle) return (terrain & kVehicleCover) ? 1 : 0;
+  if (terrain & kGoodCover) return 3;
+  if (terrain & kFairCover) return 2;
+  return (terrain & kSlightCover) ? 1 : 0;
+}
+
+// The shelter a hex on the map gives the unit. Mines, wire and, for a vehicle,
+// dragon's teeth spoil it; a flying unit has no use for it.
+int CoverOn(const UnitRec& u, int16_t column, int16_t row) {
+  if (u.airborne || gMineDetect[column][row] || gWire[column][row]) return 0;
+  if (u.vehicle && gDragon[column][row]) return 0;
+  const HexRec* hex = HexAt(column, row);
+  return hex ? CoverGrade(hex->flags, u.vehicle != 0) : 0;
+}
+
 // The enemies on the unit's six neighbours (by direction) and on its own hex
 // (index 6), and what the units beside it cost, counted in one pass over the
-// unit table: the choice looks at these seven hexes again and again, and
-// nothing moves while it chooses.
+// unit table, with the walls and the cover among the six neighbours: the
+// choice looks at these hexes again and again, and nothing moves while it
+// chooses.
 constexpr int kOwnHex = 6;
 struct Surroundings {
   int16_t column[7] = {}, row[7] = {};
   int enemiesReady[7] = {};   // ready or pinned enemies
   int groundEnemies[7] = {};  // of those, the ones on the ground and not crews
   int neighbourCost = 0;
+  bool wall[6] = {};  // neighbours on the map that the unit cannot enter
+  int cover[6] = {};  // the shelter each neighbour gives the unit, 0 none
 };
 
 Surroundings LookAround(int unit) {
@@ -115,6 +147,13 @@
       if (ground) ++s.groundEnemies[k];
     }
   }
+  for (int d = 0; d < 6; ++d) {
+    const int16_t c = s.column[d], r = s.row[d];
+    if (HexOffMap(c, r)) continue;
+    s.wall[d] = HexEntryCost(c, r, unit, 0) >= kImpassable;
+    // A hex the unit cannot enter or an enemy stands on is no shelter.
+    if (!s.wall[d] && s.enemiesReady[d] == 0) s.cover[d] = CoverOn(u, c, r);
+  }
   return s;
 }
 
@@ -143,14 +182,17 @@
     } else {
       const int enemies = around.enemiesReady[d];
       if (enemies > 0) penalty = 60 * enemies;
-      if (HexEntryCost(c, r, unit, 0) >= kImpassable)
+      if (around.wall[d])
         score = u.moveClass == 0 ? 99 : kClosed;
       else
         score = DirectionScore(unit, d, around.neighbourCost);
       score -= penalty;
       if (d == home && NearEdge(c)) score = kEdgeExit;
     }
-    if (score > -1 && score > bestScore) {
+    // Of two directions with the same score the one with better cover wins,
+    // and with equal cover the one tried first.
+    const bool sheltered = best >= 0 && score == bestScore && around.cover[d] > around.cover[best];
+    if (score > -1 && (score > bestScore || sheltered)) {
       best = d;
       bestScore = score;
     }
@@ -159,17 +201,22 @@
   if (choice == forward) choice = home;
   if (NearEdge(lastColumn) && choice != home) choice = home;
 
-  int held = 0, firstFree = -1;
+  int held = 0, breakout = -1;
   for (int16_t d = 0; d < 6; ++d) {
-    if (around.groundEnemies[d] > 0)
+    if (around.groundEnemies[d] > 0) {
       ++held;
-    else if (firstFree < 0)
-      firstFree = d;
+      continue;
+    }
+    // The first free direction, unless a later one has better cover and leads
+    // no farther from home.
+    if (breakout < 0 ||
+        (around.cover[d] > around.cover[breakout] && TurnFromHome(home, d) <= TurnFromHome(home, breakout)))
+      breakout = d;
   }
   const int threshold = 2 + RandomBelow(3);
   if (held >= threshold || held > 5) {
     if (u.morale < RandomBelow(120) || held == 6) return kNoRetreat;
-    choice = firstFree;
+    choice = breakout;
   }
   const int here = around.groundEnemies[kOwnHex];
   if (here > 0) {
